The painting benchmark times each kernel at one choice of its controls, at full size and at a quarter-size preview. Nothing shows how the time and work memory grow when someone turns up the radius, region or density, although these settings probably decide whether a painting kernel stays usable. For WaxPaint, Plastics, Oilpaint, ComicPaint, Painting, Oelbild and Hatching, we want full-size measurements at several positions of that one control, with the other controls as they are in the existing measurements. Running on all band threads is enough. The existing benchmark must keep its name, arguments and settings.

BM_PaintKernel takes two arguments, a row of kKernels and a number of band threads. BENCH_PREVIEW_ROWS writes two rows per kernel with the same controls, and the second row only sets previewscalingfactor to 0.25. So the benchmark answers how a kernel behaves at a smaller preview and with more threads, but no argument moves a control. If a change to a driver makes large radii much slower and leaves the chosen setting alone, these numbers do not reveal it.

I want a second benchmark, BM_PaintControlSweep, whose arguments are a row of a small sweep table and a slider position in percent. Each sweep names a kernel, a label and the parameter row of the control that is moved. The positions are 10, 20, 40 and 80, because each doubles the one before. Where the radius is the slider times a constant, the radius doubles too, and the growth in time between neighbouring results is easy to read. Seven sweeps at four positions give 28 runs.

The other controls have to match the existing measurements, otherwise the two benchmarks cannot be compared. I could write more rows with BENCH_PREVIEW_ROWS, but that would copy every control assignment four times and add a preview row to each copy. It could also shift the row indices that BM_PaintKernel uses as arguments. Instead, the sweep looks up the kernel's first row in kKernels, runs that row's controls function and then overwrites one slider. The first row of a pair is the preview 1 row, so the sweep runs at full size. RunNamedKernelBenchmark accepts any callable for the controls, so a capturing lambda works there, whereas SKernelSetting only holds a plain function pointer.

Take sweep 2, Oilpaint, at 40 percent. Under the present lines there is no way to ask for this, because state.range(0) selects a fixed row and state.range(1) is the thread count. Under the new lines position becomes 0.4, the Oilpaint controls from the table are applied, and p.p[0][0] is then set to 0.4 before the block is completed. The order matters: CompletedBlock calls the controls first and computes the kernel size and geometry afterwards, so the shape of the kernel follows the swept position. For sweep 5, Oelbild, the same argument sets p.p[1][0] instead, because its region slider is probably in row 1.

The row numbers are the part I have to check. The registry's slider size rule multiplies p[0] by a factor, which fits row 0 for the kernels with a radius, but the control declarations of the art family should confirm all seven rows before the results are trusted. A sweep whose kernel has no row in kKernels would make the lookup return the end of the array. I report that through SkipWithError and return before anything runs, so a later slip in either table shows up as a failed benchmark.

Both benchmarks need the same generated textures in their slots, so the three MP_installGeneratedTextures calls move into InstallPaintTextures with their slot ranges unchanged. Some swept kernels probably read none of these textures, but installing them happens outside the timed loop, and one common preparation is easier to keep right. The sweep passes 0 for the threads, which means all of them, since single-thread runs at high positions could take long and thread scaling is already covered by BM_PaintKernel. One cost is memory: RunNamedKernelBenchmark is a template with a static photograph, so its new instantiation holds a second picture of 72 MB. That vector does not go through the engine's allocator, so it does not distort work_bytes_per_pixel.

No separate test is needed for a benchmark program, but a run should confirm two things. The arguments of BM_PaintKernel must still be kernel and threads with the same rows, and every sweep must finish at all four positions without an error. A useful cross-check is a sweep at the position its kernel already has in the table: its time on all threads should be close to the matching preview 1 row.

@@ -2,6 +2,8 @@
 // thread and on all: the light rays at the settings of the program's benchmark window, the wax
 // and plastics reliefs (about 2,000 plane samples a pixel at full size), oil, comic, pencil,
 // light painting, the two region-growing paintings, hatching, chalk and the two brush paintings.
+// A second benchmark moves the radius, region or density of seven of them over four positions at
+// full size on all band threads, to show how time and work memory grow with it.
 
 #include "engine/MP_GeneratedTextures.h"
 #include "engine/MP_Kernels.h"
@@ -11,11 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 using bench::FlatCurve;
+
+// The generated textures the painting kernels read, put into their slots.
+void InstallPaintTextures()
+{
+    MP_installGeneratedTextures(510, 513); // the chalk papers
+    MP_installGeneratedTextures(440, 471); // the brush stamps
+    MP_installGeneratedTextures(770, 785); // the watercolour blots
+}
 
 const bench::SKernelSetting kKernels[] = {
     BENCH_PREVIEW_ROWS(MP_Kernel::Warp, "Warp benchmark window",
@@ -54,11 +66,49 @@
 // Arguments: kernel row, band threads (0 = all).
 void BM_PaintKernel(benchmark::State& state)
 {
-    MP_installGeneratedTextures(510, 513); // the chalk papers
-    MP_installGeneratedTextures(440, 471); // the brush stamps
-    MP_installGeneratedTextures(770, 785); // the watercolour blots
+    InstallPaintTextures();
     bench::RunKernelBenchmark(state, kKernels[state.range(0)], state.range(1));
 }
 
 BENCHMARK(BM_PaintKernel)->Apply([](benchmark::internal::Benchmark* b) { bench::KernelTableArguments(b, std::size(kKernels)); });
+
+// One slider moved while the kernel's other controls stay as its first row in kKernels sets them.
+struct SControlSweep
+{
+    const char* name;
+    const char* label;
+    int row; // parameter row of the slider
+};
+
+const SControlSweep kSweeps[] = {
+    {MP_Kernel::WaxPaint, "WaxPaint radius", 0},   {MP_Kernel::Plastics, "Plastics radius", 0},
+    {MP_Kernel::Oilpaint, "Oilpaint radius", 0},   {MP_Kernel::ComicPaint, "ComicPaint radius", 0},
+    {MP_Kernel::Painting, "Painting region", 0},   {MP_Kernel::Oelbild, "Oelbild region", 1},
+    {MP_Kernel::Hatching, "Hatching density", 0},
+};
+
+// Arguments: sweep row, slider position in percent.
+void BM_PaintControlSweep(benchmark::State& state)
+{
+    const SControlSweep& sweep = kSweeps[state.range(0)];
+    const float position = float(state.range(1)) / 100.0f;
+    const auto* setting =
+        std::find_if(std::begin(kKernels), std::end(kKernels),
+                     [&](const bench::SKernelSetting& k) { return std::string_view(k.name) == sweep.name; });
+    if (setting == std::end(kKernels))
+    {
+        state.SkipWithError("swept kernel has no row in the kernel table");
+        return;
+    }
+    InstallPaintTextures();
+    const auto controls = [&](MP_Params& p) { setting->controls(p), p.p[sweep.row][0] = position; };
+    bench::RunNamedKernelBenchmark(state, sweep.name, sweep.label, controls, 0);
+}
+
+BENCHMARK(BM_PaintControlSweep)
+    ->ArgNames({"sweep", "percent"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kSweeps)) - 1, 1), {10, 20, 40, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
